The cable schedule test only covers a workbook in which a spreadsheet program has turned the numbers of every row into number cells. A workbook in real use is often mixed: someone retypes a few rows, and the rest stay as the texts the program stored. Nothing here checks that such a schedule still reads the same. Please have the test also cover a schedule where every other row, only the first row or only the last row holds number cells. It should confirm which rows were turned, and keep the fully converted case.

The present test converts the schedule in one sweep. The Python script visits each row of each worksheet and turns any text that matches `number` into an int or a float. `ToNumberCells` passes it nothing but the path. The test then expects `kCableRows * 10` cells turned and checks that column 0 of every row is no longer text. So the schedule it reads back is numeric throughout, and a sheet holding both kinds of cell never comes up.

The mixed sheet deserves its own check because it can fail where both uniform sheets pass. A reader that settled on one cell kind from the first row, or that took a change of kind for the end of the schedule, would handle an all-text sheet and an all-number sheet and still lose rows in between. I have no sign that the program does this. The header documents `readText` as meant for stores whose texts may have become numbers, so I expect the new cases to pass. Their value is in pinning that behaviour down.

The conversion therefore needs a way to name the rows it touches. I give the script optional row numbers after the path, collected into a set called `only`, and skip a row when the set has members and the row is not among them. The numbers count from 0, as `readStr` and `readNum` do in the test, so the same list drives the conversion and the check. `enumerate` over `iter_rows()` gives that index directly, because iteration starts at the sheet's first row by default.

On the C++ side, `ToNumberCells` takes the rows as a second parameter that defaults to an empty list, and an empty list means every row. A call with the path alone therefore sends the same single argument as today and converts the whole workbook. The catch is that an empty list cannot mean "turn nothing", but a test of converted cells has no use for that, and the comment on the function states the rule.

For the test itself I prefer a data function to a second test function. The setup, the run before the conversion, the run after it and the field comparison are the same for every pattern, and copying them would leave two versions to keep in step. With a `turnedRows` column each pattern is one line, and a failure carries the name of its case. The price is that the project is built and the driver run again for each of the four cases, which I accept for a test of this kind.

The patterns are chosen for what they separate. "every row" is the case that exists now, with its list built from `kCableRows`. "every other row" uses rows 0, 2, 4, 6, 8 and 10; since the schedule repeats three feeders, each feeder appears both turned and left as text. "first row only" and "last row only" put a single change of kind at either end, where a decision based on the first row or a faulty stop condition would show.

The checks before the second run have to follow the list. For "every other row", the present lines would turn `kCableRows * 10` cells and demand that row 1 hold no text. The new lines expect 6 × 10 = 60 cells turned. In row 0, `readStr` must give no value and `readNum` must give 1; in row 1, `readStr` must give a value and `readNum` must give 0, which the header documents for any cell that is not a number. For "first row only" the expected count is 10.

The exact count matters as much as the look at column 0. That look covers only the row number, while the count would also expose a figure turned in a row that should have stayed text, or one missed in a row that was named. In the "every row" case both checks demand what they demand today, so nothing is loosened. The comparison of the driver's output with the earlier run still applies to all rows, turned or not, and that is the result the mixed cases are there to protect.

@@ -23,13 +23,17 @@
 
 // Opens the workbook, turns every text that reads as a number into a number cell (what a
 // spreadsheet program does to a typed "1"), saves it, and prints how many cells it turned.
+// Row numbers (from 0) after the path limit it to those rows.
 const char* kToNumbers = R"PY(
 import re, sys, openpyxl
 number = re.compile(r"[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?")
+only = {int(a) for a in sys.argv[2:]}
 wb = openpyxl.load_workbook(sys.argv[1])
 turned = 0
 for ws in wb.worksheets:
-    for row in ws.iter_rows():
+    for r, row in enumerate(ws.iter_rows()):
+        if only and r not in only:
+            continue
         for c in row:
             if isinstance(c.value, str) and number.fullmatch(c.value):
                 c.value = int(c.value) if re.fullmatch(r"[+-]?\d+", c.value) else float(c.value)
@@ -38,10 +42,14 @@
 print(turned)
 )PY";
 
-// Turns the workbook's numbers into number cells; the count of cells turned, -1 on failure.
-int ToNumberCells(const QString& path)
-{
-    const PythonResult r = RunPython(QString::fromUtf8(kToNumbers), {path});
+// Turns the workbook's numbers into number cells, in the given rows (from 0) or, without any,
+// in every row; the count of cells turned, -1 on failure.
+int ToNumberCells(const QString& path, const QList<int>& rows = {})
+{
+    QStringList args{path};
+    for (int row : rows)
+        args << QString::number(row);
+    const PythonResult r = RunPython(QString::fromUtf8(kToNumbers), args);
     if (r.exitCode != 0) {
         qWarning().noquote() << r.err;
         return -1;
@@ -79,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cableScheduleKeepsEveryRow_data();
     void cableScheduleKeepsEveryRow();
     void generatorSumsFromNumberCells();
     void duplicateEntryRefusedUntouched();
@@ -125,8 +134,23 @@
     return project;
 }
 
+void TestSpreadsheetSaved::cableScheduleKeepsEveryRow_data()
+{
+    QTest::addColumn<QList<int>>("turnedRows");
+    QList<int> all;
+    for (int r = 0; r < kCableRows; ++r)
+        all << r;
+    QTest::newRow("every row") << all;
+    // Each of the three feeders comes both turned and left as text.
+    QTest::newRow("every other row") << QList<int>{0, 2, 4, 6, 8, 10};
+    // The kind of cell changes once, at either end of the schedule.
+    QTest::newRow("first row only") << QList<int>{0};
+    QTest::newRow("last row only") << QList<int>{kCableRows - 1};
+}
+
 void TestSpreadsheetSaved::cableScheduleKeepsEveryRow()
 {
+    QFETCH(QList<int>, turnedRows);
     QVERIFY2(m_openpyxl, "python3-openpyxl is required");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -142,15 +166,16 @@
     QCOMPARE(want.size(), kCableRows);
 
     // The schedule as a spreadsheet program leaves it: the row number and the nine figures of
-    // every row are number cells now.
+    // every turned row are number cells now, the other rows are texts as before.
     QVERIFY(WriteFile(schedule, asStored));
-    QCOMPARE(ToNumberCells(schedule), kCableRows * 10);
+    QCOMPARE(ToNumberCells(schedule, turnedRows), int(turnedRows.size()) * 10);
     {
         Book book;
         QVERIFY(book.load(schedule));
         for (int r = 0; r < kCableRows; ++r) {
-            QVERIFY(!book.getSheet(0)->readStr(r, 0).has_value());
-            QCOMPARE(book.getSheet(0)->readNum(r, 0), double(r + 1));
+            const bool turned = turnedRows.contains(r);
+            QCOMPARE(book.getSheet(0)->readStr(r, 0).has_value(), !turned);
+            QCOMPARE(book.getSheet(0)->readNum(r, 0), turned ? double(r + 1) : 0.0);
         }
     }
 
